The long effect runs can accept a sample for which `runEffect` writes no output. The output pair is uninitialised when it is passed in, so a skipped write probably leaves the previous sample's values there. While the silence hold repeats a value, those are also the right values, and the digest still matches. Skipped writes should be noticed in the digest runs. For every algorithm there should also be a check, through sound and then silence, that both channels are written, naming the algorithm and sample on failure. The existing digests must stay valid.

The digest run declares `std::int16_t out[2];` inside the sample loop with no initialiser, calls `runEffect`, and folds both values into the digest. This is sound only as long as `runEffect` writes both elements on every call. If it does not, the test reads indeterminate values. In practice these are probably what the previous iteration left in the same stack slot.

That leftover matters most in one situation. `EffectsUnit` carries `heldLeft` and `heldRight`, and the run sets out to cover the silence hold. During a hold the correct output is the same pair again and again. A rearranged hold branch that forgets to store the pair would therefore hand back the previous sample, which is exactly the expected one. The digest would still agree, although a real caller with a fresh buffer would receive garbage.

Take a held pair of 12 and 12 as an example. Today, if a call skips the write and the stack slot survives, the digest receives 12 and 12, the same as from a correct call. With the new lines the pair is inverted before the call, so the slot contains -13 and -13. A skipped write then puts -13 into the digest, and the final value no longer matches. A call that does write stores 12 over the -13, so the digest sees what it sees now.

I considered presetting the pair to a fixed marker on each sample. That is simpler, but a marker is an ordinary 16-bit value that the output could legitimately hold. The complement of the previous value can never equal the previous value, and the previous value is the one that hides the mistake during a hold. This requires `out` to live outside the loop, initialised to zero, so that its contents carry over from one sample to the next in a defined way. The first call then starts from -1 and -1.

The inversion draws nothing from either random generator and changes neither the inputs nor the coefficients. The expected digests therefore remain valid as long as `runEffect` writes both outputs, which is the contract that I want to hold it to. I do not have to take new digests, and I should not, since their worth is that they come from the step-by-step implementation.

A digest mismatch still says only which algorithm differs. I also cannot tell from the random run whether the hold is really reached, because large random feedback coefficients may keep the output moving through the quiet stretches. So I want a second, direct test. It loads an all-zero parameter block, which should let the output settle, sets the idle threshold to 700, and feeds 1500 samples of noise followed by 1500 samples of silence. The silent half is more than twice the threshold, so the hold is probably reached, though the check itself does not depend on that.

The direct test makes a copy of the prepared unit and runs the two in step on the same input. One output pair starts at 0 and the other at -1. Two equal units given equal input must return equal values, so a channel that is left unwritten appears as 0 against -1 at that very sample. The left and right channels are compared separately, because a branch could store one and forget the other. I use `ASSERT_EQ` here, since the first bad sample is the useful one and thousands of repeats would bury it.

Copying the unit is safe: its state consists of arrays, integers and vectors, and `selected()` finds the current algorithm by number, not through a stored pointer. The cost is small, as each algorithm runs only 3000 samples on two units, compared with 70000 in the digest run. The comment above the digest run also has to explain the inversion, because otherwise it would look like a pointless step that someone could tidy away.

@@ -35,6 +35,8 @@
 // The run: coefficients of both signs and any size (register taps and modulation depths
 // included), noise on all eight buses with silent stretches (the silence hold), more samples than
 // the delay memory's circle so that the addresses wrap, and a parameter reload half-way.
+// The output pair is inverted before each call: a sample that is not written then enters the
+// digest as something other than the sample before it, which a hold would repeat anyway.
 std::uint64_t runDigest(int algorithm)
 {
     auto unit = std::make_unique<EffectsUnit>();
@@ -57,6 +59,7 @@
     Lcg noise{static_cast<std::uint32_t>(5 + algorithm)};
     Digest d;
     constexpr int kSamples = 70000;
+    std::int16_t out[2] = {};
     for (int n = 0; n < kSamples; ++n)
     {
         if (n == kSamples / 2)
@@ -65,7 +68,8 @@
         const bool quiet = (n / 1500) % 4 == 3;
         for (auto& v : in)
             v = quiet ? 0 : static_cast<std::int16_t>(static_cast<std::int16_t>(noise.next() >> 8) >> 1);
-        std::int16_t out[2];
+        for (std::int16_t& v : out)
+            v = static_cast<std::int16_t>(~v);
         runEffect(*unit, in, out);
         d.add(static_cast<std::uint16_t>(out[0])
               | static_cast<std::uint32_t>(static_cast<std::uint16_t>(out[1])) << 16);
@@ -81,6 +85,36 @@
     return d.h;
 }
 
+// Two equal units on the same input, their output pairs preset to different values: a channel that
+// is not written differs between them. Zero coefficients let the output settle, so that the silent
+// half, longer than the idle threshold, can reach the silence hold.
+TEST(EffectAlgorithms, EverySampleWritesBothOutputs)
+{
+    constexpr int kLoudSamples = 1500;
+    for (int a = 1; a <= kAlgorithmCount; ++a)
+    {
+        auto unit = std::make_unique<EffectsUnit>();
+        setEffectAlgorithm(*unit, a);
+        unit->idleThreshold = 700;
+        loadEffectParameters(*unit, EffectBlock{});
+        auto twin = std::make_unique<EffectsUnit>(*unit);
+        Lcg noise{static_cast<std::uint32_t>(5 + a)};
+        for (int n = 0; n < 2 * kLoudSamples; ++n)
+        {
+            std::int16_t in[8] = {};
+            if (n < kLoudSamples)
+                for (auto& v : in)
+                    v = static_cast<std::int16_t>(static_cast<std::int16_t>(noise.next() >> 8) >> 1);
+            std::int16_t fromZeros[2] = {0, 0};
+            std::int16_t fromOnes[2] = {-1, -1};
+            runEffect(*unit, in, fromZeros);
+            runEffect(*twin, in, fromOnes);
+            ASSERT_EQ(fromZeros[0], fromOnes[0]) << "left, algorithm " << a << ", sample " << n;
+            ASSERT_EQ(fromZeros[1], fromOnes[1]) << "right, algorithm " << a << ", sample " << n;
+        }
+    }
+}
+
 TEST(EffectAlgorithms, LongRandomRunsKeepTheirDigests)
 {
     const std::array<std::uint64_t, kAlgorithmCount> digests = {
